The crash driver's command handling repeats itself. In `main`, each command has its own branch that checks the name and argument count and converts `argv` entries by hand, and two of them also build a Qt application inline. Three commands spell out the same call to open both files of a folder. Adding or changing a command means copying that boilerplate and getting the numbers right. Please state each command's name, argument count and Qt needs in one place, and the opening of a folder once. Command names, output, exit codes and the usage text must stay as they are.

`main` is a chain of seven `if` statements, one per command. Each compares `command` with a literal, compares `argc` with a number and then calls something with `QString::fromLocal8Bit(argv[n])` written out for every argument except the step number of `import-and-die`. That conversion stands twelve times in `main`, counting the one for the command name. The actual information per command is small: a name, how many arguments it takes, whether it needs a Qt application, and which function does the work.

The `argc` numbers are the awkward part. `argc == 4` for `prepare` means two arguments, because `argv[0]` is the program and `argv[1]` is the command. The check and the `argv` indexes below it have to agree, and nothing but the author's care makes them agree. If a new command checks for 3 and then reads `argv[3]`, it compiles and passes a null pointer to the conversion.

The second repetition is `Database::open(reliability::permanentFile(folder), reliability::workFile(folder))`, which stands in `run`, `dieMidWrite` and `probeWrite`. All three mean "open this data folder". I move that into `openFolder`, which returns the `std::unique_ptr<Database>` that `Database::open` already returns. I keep the backup folder out of it, because only `run` sets one. `Database::open` can take a backup folder as its third argument, and using it there could change what happens while the files are being opened.

For the dispatch I choose a table, `kCommands`, whose entries hold the name, the argument count without the program and the command, the kind of Qt application, and a handler. `main` looks for the entry that matches the name and the count, converts that many arguments and calls the handler. The offset of 2 then stands in one comparison and one index, a few lines apart, instead of being folded into every branch.

A smaller alternative is a helper that shortens `QString::fromLocal8Bit(argv[n])` and leaves the chain as it is. That removes characters but not the real weakness, since the count and the indexes would still be separate numbers in each branch. Another option is to let every command function take a `QStringList`. I prefer to keep their named parameters, because `importAndDie(reader, source, folder, step)` says more than four list positions. Captureless lambdas in the table do the unpacking, and they convert to a plain function pointer, so the table can be `constexpr`.

The Qt application needs care. Today `import-and-die` constructs a `QCoreApplication`, `type-and-die` constructs a `QApplication`, and the other commands construct neither. I keep exactly that through a small `QtApplication` enum and `makeApplication`. Always constructing a `QApplication` would be shorter, but then commands such as `hold-lock` would need a usable display platform for no reason.

The order around that construction matters too. In both of those branches the application is built first and the arguments are converted afterwards. A `QApplication` may remove options it recognises from `argv` and lower `argc`, which it takes by reference. So I compare `argc` before building the application, build it, and then convert as many arguments as the table entry says rather than counting up to `argc`. What the handlers receive is therefore what they receive today.

Lifetime is the other half of that question. `makeApplication` returns a `std::unique_ptr<QCoreApplication>`, held in a local of the loop body, so the application outlives the handler call and everything the handler creates, the window included. Deleting a `QApplication` through that base pointer is safe because the `QObject` destructor is virtual. For the commands without an application the pointer is empty.

The step number of `import-and-die` goes through `std::atoi(argv[5])`. `QString::toInt` is tempting here, but it gives 0 for a text such as `3x`, where `std::atoi` gives 3. I keep `std::atoi` and hand it `qPrintable(args[3])`, so that digits are read the way they are now. It hardly matters for sensible callers, but this change should not alter how an argument is parsed.

`prepare` is the one command whose work sits in `main` itself. It becomes a function next to `run`, with the same lookup through `reliability::operationFromName` and the same early return. That early return and the one at the end of `main` both use a bare 2, so I name the value `kBadUsage`. The usage text is still printed only when no command matches. An unknown operation name still ends with the code alone, as it does today.

Take `crash_driver hold-lock /tmp/a.db`, where `argc` is 3. Under the present code the third branch matches, because the name is `hold-lock` and `argc == 3`, and `holdLock` gets `/tmp/a.db`. Under the new code the entry says one argument, 2 + 1 is 3, no application is built, `args` holds `/tmp/a.db`, and `holdLock` gets the same string. With a second file name `argc` is 4. Neither version finds a match, so both print the usage text to `stderr` and return 2.

Take `crash_driver import-and-die R S F 3`, where `argc` is 6. Today the branch builds a `QCoreApplication` and passes `R`, `S`, `F` and 3. In the table the entry has four arguments and `QtApplication::Core`, 2 + 4 is 6, and `importAndDie` receives the same three strings and the number 3. Command names are distinct, so the order of the entries cannot change which one is chosen.

I leave the usage string as written. Generating it from the table would remove one more list of commands, but the present text groups `prepare|run` and `die-mid-write|probe-write`, and reproducing that grouping would need more code than it saves. Someone who adds a command still has to extend that text by hand.

Error behaviour stays where it is. `probeWrite` calls `openFolder` inside its `try`, so a `StorageError` from the opening is still caught there and printed. `run` and `dieMidWrite` do not catch it, and it leaves `main` just as before. No new exception or exit path appears.

The reliability tests that start this program are probably the best check, since they depend on the printed lines and on the moment of the kill. A direct check should pin three things: each command with its right number of arguments reaches its function, one argument too many or too few gives the usage text and exit code 2, and `prepare` and `run` with an unknown operation name return 2 without the usage text. The two Qt commands deserve one run each, because their application is now built outside their own branch.

@@ -42,13 +42,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The exit code for a command line that names no command or no operation of the driver.
+constexpr int kBadUsage = 2;
 
 void say(const QString& line)
 {
@@ -56,12 +61,27 @@
     std::fflush(stdout);
 }
 
-int run(const QString& name, const QString& folder)
+// Both files of a data folder, opened as one database.
+std::unique_ptr<Database> openFolder(const QString& folder)
+{
+    return Database::open(reliability::permanentFile(folder), reliability::workFile(folder));
+}
+
+int prepare(const QString& name, const QString& folder)
 {
     const auto op = reliability::operationFromName(name);
     if (!op)
-        return 2;
-    auto db = Database::open(reliability::permanentFile(folder), reliability::workFile(folder));
+        return kBadUsage;
+    reliability::prepareFolder(folder, *op);
+    return 0;
+}
+
+int run(const QString& name, const QString& folder)
+{
+    const auto op = reliability::operationFromName(name);
+    if (!op)
+        return kBadUsage;
+    auto db = openFolder(folder);
     db->setBackupFolder(QDir(folder).filePath(QStringLiteral("backup")));
     say(QStringLiteral("ready"));
     QElapsedTimer timer;
@@ -89,7 +109,7 @@
 
 int dieMidWrite(const QString& folder)
 {
-    auto db = Database::open(reliability::permanentFile(folder), reliability::workFile(folder));
+    auto db = openFolder(folder);
     rawConnection(*db).exec("PRAGMA main.cache_size = 2");
     rawConnection(*db).exec("PRAGMA work.cache_size = 2");
     Transaction tx(*db);
@@ -103,7 +123,7 @@
 {
     say(QStringLiteral("uid %1").arg(geteuid()));
     try {
-        auto db = Database::open(reliability::permanentFile(folder), reliability::workFile(folder));
+        auto db = openFolder(folder);
         say(QStringLiteral("open-ok read-only:%1").arg(db->readOnlyFiles().size()));
         payers::addPayer(*db, QStringLiteral("書けるか"));
         say(QStringLiteral("write-ok"));
@@ -150,38 +170,68 @@
     return 0;
 }
 
+// The Qt application a command needs around it.
+enum class QtApplication { None, Core, Widgets };
+
+std::unique_ptr<QCoreApplication> makeApplication(QtApplication kind, int& argc, char** argv)
+{
+    switch (kind) {
+    case QtApplication::None:
+        break;
+    case QtApplication::Core:
+        return std::make_unique<QCoreApplication>(argc, argv);
+    case QtApplication::Widgets:
+        return std::make_unique<QApplication>(argc, argv);
+    }
+    return nullptr;
+}
+
+struct Command
+{
+    const char* name;
+    int argumentCount; // after the command's name
+    QtApplication application;
+    int (*handler)(const QStringList& args);
+};
+
+constexpr Command kCommands[] = {
+    {"prepare", 2, QtApplication::None,
+     [](const QStringList& args) { return prepare(args[0], args[1]); }},
+    {"run", 2, QtApplication::None,
+     [](const QStringList& args) { return run(args[0], args[1]); }},
+    {"hold-lock", 1, QtApplication::None,
+     [](const QStringList& args) { return holdLock(args[0]); }},
+    {"die-mid-write", 1, QtApplication::None,
+     [](const QStringList& args) { return dieMidWrite(args[0]); }},
+    {"probe-write", 1, QtApplication::None,
+     [](const QStringList& args) { return probeWrite(args[0]); }},
+    // The reader runs as a child process, which needs the application.
+    {"import-and-die", 4, QtApplication::Core,
+     [](const QStringList& args) {
+         return importAndDie(args[0], args[1], args[2], std::atoi(qPrintable(args[3])));
+     }},
+    {"type-and-die", 1, QtApplication::Widgets,
+     [](const QStringList& args) { return typeAndDie(args[0]); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (command == QLatin1String("prepare") && argc == 4) {
-        const auto op = reliability::operationFromName(QString::fromLocal8Bit(argv[2]));
-        if (!op)
-            return 2;
-        reliability::prepareFolder(QString::fromLocal8Bit(argv[3]), *op);
-        return 0;
-    }
-    if (command == QLatin1String("run") && argc == 4)
-        return run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (command == QLatin1String("hold-lock") && argc == 3)
-        return holdLock(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("die-mid-write") && argc == 3)
-        return dieMidWrite(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("probe-write") && argc == 3)
-        return probeWrite(QString::fromLocal8Bit(argv[2]));
-    if (command == QLatin1String("import-and-die") && argc == 6) {
-        QCoreApplication app(argc, argv); // the reader runs as a child process
-        return importAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                            QString::fromLocal8Bit(argv[4]), std::atoi(argv[5]));
-    }
-    if (command == QLatin1String("type-and-die") && argc == 3) {
-        QApplication app(argc, argv);
-        return typeAndDie(QString::fromLocal8Bit(argv[2]));
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    for (const Command& command : kCommands) {
+        if (name != QLatin1String(command.name) || argc != 2 + command.argumentCount)
+            continue;
+        // Qt may take options of its own out of argv, so the arguments are read after it.
+        const auto app = makeApplication(command.application, argc, argv);
+        QStringList args;
+        for (int i = 0; i < command.argumentCount; ++i)
+            args << QString::fromLocal8Bit(argv[2 + i]);
+        return command.handler(args);
     }
     std::fputs("usage: crash_driver prepare|run OPERATION FOLDER | hold-lock FILE | "
                "die-mid-write|probe-write FOLDER | import-and-die READER SOURCE FOLDER STEP | "
                "type-and-die FOLDER\n",
                stderr);
-    return 2;
-}
+    return kBadUsage;
+}
